The archive reads a text directly from its buffer only when the text is tagged and its length fits one byte. Every 8-bit text and every tagged text of 255 units or more takes a slower route through temporary or zero-filled memory, even when it already lies in the buffer. The layout of the length prefix is also spelled out separately in several reading and writing paths, so they can drift apart. Rework text reading and writing so that the layout is described once per direction and no text is copied needlessly. Stored bytes, values read, failure and canonical reporting must not change. Only the position after a cut-off prefix may differ.

The text encoding has a prefix, the head, followed by the units. A stored head is the byte FF, the word FFFE, and the length in one of three forms, which gives 4, 6 or 10 bytes. A reader also has to accept the 8-bit forms without the tag, whose heads take 1, 3 or 7 bytes. That makes six layouts on the reading side and three on the writing side.

Today this knowledge is spread out. StoredTextHeadBytes knows the stored sizes, operator<< writes the short head literally in its fast path and builds all three forms again below it, operator>> matches the short tagged head byte by byte, and ReadTextLength walks through all six forms with separate ReadBytes calls. Nothing ties these places together, so a correction in one of them can easily miss another.

The cost falls on the reader. The condition in operator>> requires p[0] to be FF, p[1] and p[2] to be the tag, and p[3] to be below kByteEscape. Anything else goes to ReadTextSlowly, even if every byte of the text is already in the buffer. There, an 8-bit text is copied into a std::string that exists only to be passed to AnsiToUtf16, and a tagged text is zero-filled by resize before its real units are copied over the zeros.

Take an 8-bit text with the bytes 03 41 62 63, which is "Abc". At present p[0] is 03, so the fast path rejects it. ReadTextLength returns 3 with headBytes equal to 1, canonical_ becomes false, a three-byte std::string is filled, and then it is converted. With the new code the head parses as length 3, 1 byte, untagged. The three bytes are converted where they lie, begin_ advances by 4, and canonical_ becomes false just as before.

Now take a tagged text of 300 units. Its head is FF FE FF FF 2C 01, so p[3] is FF and the present fast path refuses it as well. The slow path sizes the string to 300 zero units and then copies 600 bytes into it. The new code parses a 6-byte head, sees that the 600 bytes follow in the buffer, and assigns them to the string directly. Six is also the shortest head for 300 units, so canonical_ stays as it was.

I want one function that parses a head from a run of bytes and one that writes a head, placed next to StoredTextHeadBytes. The parser returns the length, whether the text is tagged, and the size of the head, with size 0 meaning that the head does not lie whole in the bytes it was given. It touches no archive state, so operator>> can try it on whatever is held and fall back without having consumed anything. I could instead add more special cases to the fast path, but that would spell the layout out yet again.

ReadTextLength keeps its signature, because it is a member declared in the header and the header should not change for this. Inside, it parses what the buffer holds. If the head is incomplete, it calls Fill for the longest head, 10 bytes, and parses again. The result of that Fill must not decide success: a file may end with the one-byte text 00, where Fill(10) returns false although the head is complete. Only a head that is still incomplete after the refill marks the archive failed.

One small difference follows for a truncated file. Today a file that ends after FF has that byte consumed before the following word fails to load, so begin_ ends up past it. The new code leaves begin_ at the start of the incomplete head. Failed() is true in both cases and the text is empty, so I accept this difference. BytesLeft and Offset are affected by it only after a failure, when callers should already be checking Failed().

The check against BytesLeft() stays ahead of every allocation and every refill for the units in ReadTextSlowly. This matters more now, because in whole-file mode I pass the full byte count to Fill, whose destination has room only for the file. A damaged length is rejected before that call, exactly as it is rejected before resize today. With whole-file mode off, I call Fill for the entire text only when its size is at most kBufferSize.

Texts larger than the buffer need separate handling when the file is read in pieces. For 8-bit texts I reserve the result and append one converted buffer at a time, so the std::string the size of the whole text disappears. This is correct because the device's code page is Windows-1252, where every byte is a character by itself and a split can never cut one in half. For tagged texts the string itself is the right destination, so resize remains there.

For those long tagged texts, ReadBytesSlowly currently copies everything through the buffer. A text of 100,000 units is 200,000 bytes, which becomes three chunks of 65,536 bytes and one of 3,392, each copied once more after being read. I want to hand over the bytes already held, then read from the file straight into the destination while at least kBufferSize bytes are still wanted, and leave the tail to the existing loop. Each direct read has to reduce fileBytesLeft_, otherwise BytesLeft() would overstate what remains and weaken the check on later lengths.

The direct read must be skipped when wholeFile_ is set. A table that keeps its read bytes shares the buffer through WholeFile(), so every byte has to land in it at its own offset. In that mode the long text is brought into the buffer by Fill and decoded there, which keeps the bytes and still avoids the zero-filled string.

On the writing side the same consolidation lets the fast path serve any length. It computes the stored size from StoredTextHeadBytes and the unit count, and when the room is there it writes head and units in place. Otherwise it builds the head in a local array and uses WriteBytes, as today. The room check asks for the exact size rather than the longest head, so a buffer reserved to the exact size does not grow needlessly. The bytes must remain identical, since saved tables depend on them. I also let StoredTextHeadBytes take std::size_t, so that the choice of form is made on the full size, as operator<< makes it now.

Tests should pin down the boundaries of the forms: stored lengths 254, 255, 65533 and 65534, compared byte for byte and then read back with Canonical() true. On the reading side they should cover 8-bit heads of each form, an unnecessarily long tagged head with Canonical() false, and heads cut off at each byte. Both text kinds should also be read at sizes above kBufferSize, in pieces and with the whole file held, followed by a number, to show that the position and BytesLeft() are right after the long read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace handheld {
@@ -14,11 +15,77 @@
 constexpr unsigned char kByteEscape = 0xFF;
 constexpr std::uint16_t kUnicodeTag = 0xFFFE;
 constexpr std::uint16_t kWordEscape = 0xFFFF;
+// Tag (3), byte escape (1), word escape (2), length (4).
+constexpr std::size_t kLongestTextHead = 10;
 
 // The bytes a store puts before a text of `length` units: the tag, then the length in the
 // shortest of its three forms.
-std::size_t StoredTextHeadBytes(std::uint32_t length) {
-    return length < kByteEscape ? 4 : length < kUnicodeTag ? 6 : 10;
+std::size_t StoredTextHeadBytes(std::size_t length) {
+    return length < kByteEscape ? 4 : length < kUnicodeTag ? 6 : kLongestTextHead;
+}
+
+// Puts that head at `to`, which has room for it, and returns its size: the byte FF and the
+// word FFFE as the tag, then the length in units with its escapes.
+std::size_t PutTextHead(unsigned char* to, std::size_t length) {
+    to[0] = kByteEscape;
+    std::memcpy(to + 1, &kUnicodeTag, 2);
+    if (length < kByteEscape) {
+        to[3] = static_cast<unsigned char>(length);
+    } else {
+        to[3] = kByteEscape;
+        const std::uint16_t word = length < kUnicodeTag ? static_cast<std::uint16_t>(length) : kWordEscape;
+        std::memcpy(to + 4, &word, 2);
+        if (word == kWordEscape) {
+            const auto whole = static_cast<std::uint32_t>(length);
+            std::memcpy(to + 6, &whole, 4);
+        }
+    }
+    return StoredTextHeadBytes(length);
+}
+
+// What stands before a text's units in a file, in any form a reader accepts.
+struct TextHead {
+    std::uint32_t length = 0;  // in units
+    std::size_t bytes = 0;     // the head's own size; 0: it does not lie whole in the bytes given
+    bool tagged = false;       // UTF-16LE units; otherwise bytes of the ANSI code page
+
+    std::uint64_t UnitBytes() const { return static_cast<std::uint64_t>(length) * (tagged ? 2 : 1); }
+    // Whether a store writes this very head for the text.
+    bool AsStored() const { return tagged && bytes == StoredTextHeadBytes(length); }
+};
+
+// Takes apart the head that begins at `from`, where `held` bytes lie.
+TextHead TextHeadAt(const unsigned char* from, std::size_t held) {
+    TextHead head;
+    std::uint16_t word = 0;
+    std::size_t at = 0;  // where the length begins
+    if (held >= 3 && from[0] == kByteEscape) {
+        std::memcpy(&word, from + 1, 2);
+        if (word == kUnicodeTag) {
+            head.tagged = true;
+            at = 3;
+        }
+    }
+    if (held < at + 1)
+        return head;
+    if (from[at] < kByteEscape) {
+        head.length = from[at];
+        head.bytes = at + 1;
+        return head;
+    }
+    if (held < at + 3)
+        return head;
+    std::memcpy(&word, from + at + 1, 2);
+    if (word < kWordEscape) {
+        head.length = word;
+        head.bytes = at + 3;
+        return head;
+    }
+    if (held < at + 7)
+        return head;
+    std::memcpy(&head.length, from + at + 3, 4);
+    head.bytes = at + 7;
+    return head;
 }
 
 // Sets a text to the UTF-16LE units at `from` (any alignment) in one step: the string's own
@@ -28,6 +95,18 @@
         text.assign(1, static_cast<char16_t>(from[0] | from[1] << 8));
     else
         text.assign(reinterpret_cast<const char16_t*>(from), units);
+}
+
+std::string_view AnsiAt(const unsigned char* from, std::size_t size) {
+    return {reinterpret_cast<const char*>(from), size};
+}
+
+// Sets a text to the units at `from`, all of which lie there, in the form its head tells.
+void DecodeText(std::u16string& text, const unsigned char* from, const TextHead& head) {
+    if (head.tagged)
+        AssignText(text, from, head.length);
+    else
+        text = AnsiToUtf16(AnsiAt(from, head.length));
 }
 
 // Puts a text's units at `to` (any alignment) as UTF-16LE bytes. Most texts of a table are a
@@ -164,6 +243,28 @@
         std::memset(target, 0, size);
         return;
     }
+    // A run longer than the buffer goes from the file straight to its place, after the bytes
+    // held; only its tail passes through the buffer. A whole file held keeps every byte.
+    const std::size_t held = end_ - begin_;
+    if (!wholeFile_ && size > held && size - held >= kBufferSize) {
+        if (held > 0)
+            std::memcpy(target, buffer_.get() + begin_, held);
+        begin_ = 0;
+        end_ = 0;
+        target += held;
+        size -= held;
+        while (size >= kBufferSize) {
+            const long n = file_.Read(target, size);
+            if (n <= 0) {
+                failed_ = true;
+                std::memset(target, 0, size);
+                return;
+            }
+            target += n;
+            size -= static_cast<std::size_t>(n);
+            fileBytesLeft_ = std::max<std::int64_t>(0, fileBytesLeft_ - n);
+        }
+    }
     while (size > 0) {
         const std::size_t chunk = std::min(size, kBufferSize);
         if (!Fill(chunk)) {
@@ -198,36 +299,17 @@
 }
 
 CArchive& CArchive::operator<<(const std::u16string& text) {
-    // Nearly every text is short: tag, one-byte length and units go into the buffer at once.
+    // Where the buffer has the room, head and units go into it at once.
     const std::size_t n = text.size();
-    if (n < kByteEscape && storeCapacity_ - storeSize_ >= 4 + n * sizeof(char16_t) && !failed_) {
+    const std::size_t size = StoredTextHeadBytes(n) + n * sizeof(char16_t);
+    if (!failed_ && storeCapacity_ - storeSize_ >= size) {
         unsigned char* p = store_.get() + storeSize_;
-        p[0] = kByteEscape;
-        p[1] = 0xFE;
-        p[2] = 0xFF;
-        p[3] = static_cast<unsigned char>(n);
-        PutUnits(p + 4, text);
-        storeSize_ += 4 + n * sizeof(char16_t);
+        PutUnits(p + PutTextHead(p, n), text);
+        storeSize_ += size;
         return *this;
     }
-    // Tag: the byte FF, then the word FFFE; then the length in units with its escapes.
-    unsigned char head[10] = {kByteEscape, 0xFE, 0xFF};
-    std::size_t headSize = 3;
-    if (n < kByteEscape) {
-        head[headSize++] = static_cast<unsigned char>(n);
-    } else if (n < kUnicodeTag) {
-        const auto length = static_cast<std::uint16_t>(n);
-        head[headSize++] = kByteEscape;
-        std::memcpy(head + headSize, &length, 2);
-        headSize += 2;
-    } else {
-        const auto length = static_cast<std::uint32_t>(n);
-        head[headSize++] = kByteEscape;
-        std::memcpy(head + headSize, &kWordEscape, 2);
-        std::memcpy(head + headSize + 2, &length, 4);
-        headSize += 6;
-    }
-    WriteBytes(head, headSize);
+    unsigned char head[kLongestTextHead];
+    WriteBytes(head, PutTextHead(head, n));
     WriteBytes(text.data(), n * sizeof(char16_t));
     return *this;
 }
@@ -244,44 +326,39 @@
 
 std::uint32_t CArchive::ReadTextLength(bool& tagged, std::size_t& headBytes) {
     tagged = false;
-    unsigned char byteLength = 0;
-    ReadBytes(&byteLength, 1);
-    headBytes = 1;
-    if (byteLength < kByteEscape)
-        return byteLength;
-    std::uint16_t wordLength = 0;
-    ReadBytes(&wordLength, 2);
-    headBytes += 2;
-    if (wordLength == kUnicodeTag) {
-        tagged = true;
-        ReadBytes(&byteLength, 1);
-        headBytes += 1;
-        if (byteLength < kByteEscape)
-            return byteLength;
-        ReadBytes(&wordLength, 2);
-        headBytes += 2;
-    }
-    if (wordLength < kWordEscape)
-        return wordLength;
-    std::uint32_t length = 0;
-    ReadBytes(&length, 4);
-    headBytes += 4;
-    return length;
+    headBytes = 0;
+    if (failed_)
+        return 0;
+    TextHead head = TextHeadAt(buffer_.get() + begin_, end_ - begin_);
+    if (head.bytes == 0) {
+        // The file may end before the longest head would: what counts is not whether Fill
+        // got that much, but whether this head lies whole in what it got.
+        Fill(kLongestTextHead);
+        head = TextHeadAt(buffer_.get() + begin_, end_ - begin_);
+    }
+    if (head.bytes == 0) {
+        failed_ = true;
+        return 0;
+    }
+    begin_ += head.bytes;
+    tagged = head.tagged;
+    headBytes = head.bytes;
+    return head.length;
 }
 
 CArchive& CArchive::operator>>(std::u16string& text) {
-    // Nearly every text of a table is tagged with a one-byte length and lies whole in the
-    // buffer: take it from there at once.
-    const std::size_t held = end_ - begin_;
-    if (!failed_ && held >= 4) {
+    // Nearly every text of a table lies whole in the buffer, head and units: take it from
+    // there at once, whatever the form of its head.
+    if (!failed_) {
+        const std::size_t held = end_ - begin_;
         const unsigned char* p = buffer_.get() + begin_;
-        if (p[0] == kByteEscape && p[1] == 0xFE && p[2] == 0xFF && p[3] < kByteEscape) {
-            const std::size_t bytes = std::size_t{p[3]} * sizeof(char16_t);
-            if (held - 4 >= bytes) {
-                AssignText(text, p + 4, p[3]);
-                begin_ += 4 + bytes;
-                return *this;
-            }
+        const TextHead head = TextHeadAt(p, held);
+        if (head.bytes != 0 && held - head.bytes >= head.UnitBytes()) {
+            DecodeText(text, p + head.bytes, head);
+            begin_ += head.bytes + static_cast<std::size_t>(head.UnitBytes());
+            if (!head.AsStored())
+                canonical_ = false;
+            return *this;
         }
     }
     ReadTextSlowly(text);
@@ -290,26 +367,44 @@
 
 void CArchive::ReadTextSlowly(std::u16string& text) {
     text.clear();
-    bool tagged = false;
-    std::size_t headBytes = 0;
-    const std::uint32_t length = ReadTextLength(tagged, headBytes);
+    TextHead head;
+    head.length = ReadTextLength(head.tagged, head.bytes);
     if (failed_)
         return;
-    if (!tagged || headBytes != StoredTextHeadBytes(length))
+    if (!head.AsStored())
         canonical_ = false;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(length) * (tagged ? 2 : 1);
+    const std::uint64_t bytes = head.UnitBytes();
     // A length that claims more than the file still holds is a damaged file: never allocate it.
     if (bytes > BytesLeft()) {
         failed_ = true;
         return;
     }
-    if (tagged) {
-        text.resize(length);
-        ReadBytes(text.data(), bytes);
+    const auto size = static_cast<std::size_t>(bytes);
+    if (wholeFile_ || size <= kBufferSize) {
+        // The buffer has room for all the units: bring them in and decode them there.
+        if (Fill(size)) {
+            DecodeText(text, buffer_.get() + begin_, head);
+            begin_ += size;
+        } else {
+            failed_ = true;
+        }
+    } else if (head.tagged) {
+        text.resize(head.length);
+        ReadBytes(text.data(), size);
     } else {
-        std::string ansi(length, '\0');
-        ReadBytes(ansi.data(), bytes);
-        text = AnsiToUtf16(ansi);
+        // Each byte of the code page is a character of its own, so the text may be decoded
+        // a buffer's worth at a time.
+        text.reserve(head.length);
+        for (std::size_t left = size; left > 0;) {
+            const std::size_t piece = std::min(left, kBufferSize);
+            if (!Fill(piece)) {
+                failed_ = true;
+                break;
+            }
+            text += AnsiToUtf16(AnsiAt(buffer_.get() + begin_, piece));
+            begin_ += piece;
+            left -= piece;
+        }
     }
     if (failed_)
         text.clear();
